When a check in the web rules tests fails, its output is hard to use. Colours come out as plain decimal numbers, a history mismatch does not make missing or doubled line ends visible, an empty argument list leaves a blank message, and an address check omits the resulting URL and the error text. The disabled-image tests also sample pixels without confirming that the pixel exists, so an empty image could pass a "not this grey" check. Make the failure output readable enough to diagnose from a log, and report images too small to sample. What the tests expect of the program must stay the same.

These tests compare three kinds of value that do not print well: `QString`, `QRgb` and pixels taken from a `QImage`. The comparisons themselves are sound. The weakness is in what a failing check leaves in the log, because the reader has to work out the actual value or rerun the test under a debugger.

The colours are the clearest case. `QRgb` is an unsigned integer, so `EXPECT_EQ(disabledPixel(a), qRgb(126, 126, 126))` reports the wanted value as 4286479998. If the result were one step too light in each channel, the log would put 4286545791 next to it, and nobody reads a rounding slip out of those two numbers. In hexadecimal with alpha first they are #ff7e7e7e and #ff7f7f7f, and the difference of one per channel is obvious.

The history strings have a different problem. The line ends are part of what is being tested, since even a single entry has to end in CR LF. googletest has no knowledge of `QString`, so it probably prints it as a container of raw character bytes, possibly cut short. Even if the text came out as it is, a missing final CR LF would be nearly invisible. So I want the text in quotes with CR and LF spelled out. If the history for `http://a/` lost its ending, the log would then show "http://a/" against "http://a/\r\n".

I considered attaching a readable form to each `EXPECT_EQ` with `<<`. That leaves the unreadable default output in place and repeats both operands at each check. A `PrintTo` overload for `QString` would be shorter at the checks, but it would have to sit in the global namespace to be found, where it could clash with one in another test source linked into the same binary. Small helpers in the anonymous namespace that return `::testing::AssertionResult` avoid both problems.

`SameText` and `SamePixel` compare the original values with `==` and only format them after a mismatch. That matters because the escaped form is not unique: a string holding a real CR and one holding a backslash followed by r would look alike once formatted. If I compared the formatted text, I would loosen the check. As it is, the strictness of `EXPECT_EQ` is kept and only the message differs.

In the command line test the message is currently the arguments joined with a space. For the arguments "12" and "x" that gives 12 x, which is usable. For an empty list it gives nothing at all, so a failure there does not say which row it belongs to. Putting the count in front and quoting the text gives `0 argument(s) ""` for the empty list and `2 argument(s) "12 x"` for the other. Both checks in the loop share that one string, so they identify the row in the same way.

The address test has useful information at hand and throws it away. `NavigableUrl` hands back a URL and, on refusal, a reason, yet each check prints just the typed text. If an address that should open were refused, the first thing I would want is that reason. If an address that should be refused were accepted, I would want to know where it would have gone. One string holding the typed text, the resulting URL and the error covers both branches, and the accepted branch compares its URL through `SameText`.

Sampling pixels has a further gap that goes beyond formatting. `disabledPixel` calls `pixel(4, 4)` directly on whatever image the icon returns. Qt documents the result for a position outside the image as undefined. The two equality checks would most likely fail on such a value, though with a puzzling colour. The `EXPECT_NE` checks are worse, because an arbitrary value would very likely differ from the 126 grey, so an empty image would count as proof that the loop had stopped early.

I therefore check `image.valid(4, 4)` inside the lambda before reading the pixel, and report the image's width and height together with the name of the button. The name has to be passed in, because a failure inside the lambda is reported at the lambda's own line, which is the same for each button. The icons set up for this test are meant to be at least 16 by 16, and Qt derives a disabled pixmap where an icon has none of its own, so the check should hold with the program as it stands. I use an `EXPECT` there and not an `ASSERT`, because a fatal assertion returns without a value and the lambda has to return a colour.

The `DisabledImage` test gets the same protection, with `ASSERT_TRUE(g.valid(1, 0))` ahead of the two reads. The source image is two pixels wide and one high, and a greyed copy has to be the same size, so position (1, 0) must exist, and (0, 0) exists whenever it does. Here a fatal assertion is right, because the remaining checks mean nothing without those pixels. The alpha check keeps its reason and also shows the whole pixel, which tells a wrongly opaque pixel from a completely different one.

The messages on the two `EXPECT_NE` checks also need different wording. At present they say that a non-square image, or a check box, ended the loop, but they are printed exactly when the loop did not end. Someone reading the log would be told the opposite of what happened. The new text says that the last button turned #ff7e7e7e and that the button ahead of it did not end the loop. I keep `EXPECT_NE` itself, since the value that must not appear is fully known when it fails.

No new program behaviour needs pinning down here. The inputs and expected results stay as they are, and the only additional requirement is that sampled pixels exist. It is worth breaking one expected string and one expected colour locally to confirm that the messages read as intended, and then restoring them. The only additional header is `<string>`, for the helpers' return type and `std::to_string`.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx::web {
 namespace {
+
+// Text for a failure message: in quotes, with CR and LF spelled out, so that a missing or doubled
+// line end can be seen.
+std::string Shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A pixel for a failure message: #aarrggbb. A bare QRgb prints as one decimal number.
+std::string ShownPixel(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// These two compare the values themselves, as EXPECT_EQ does; only the message uses the forms above.
+::testing::AssertionResult SameText(const QString& got, const QString& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n     got " << Shown(got) << "\n  wanted " << Shown(wanted);
+}
+
+::testing::AssertionResult SamePixel(QRgb got, QRgb wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ShownPixel(got) << ", wanted " << ShownPixel(wanted);
+}
 
 // The two arguments are read independently: a bad first one does not spoil the second, so "abc",
 // "5" gives panel 0 and frame 5. A missing, non-numeric or negative frame also reads as 0.
@@ -32,8 +60,10 @@
     };
     for (const Case& c : cases) {
         const TWebCommandLine l = ParseWebCommandLine(c.args);
-        EXPECT_EQ(l.Panel, c.panel) << c.args.join(' ').toStdString();
-        EXPECT_EQ(l.Frame, c.frame) << c.args.join(' ').toStdString();
+        // The count tells the empty list apart, whose text alone would be blank.
+        const std::string shown = std::to_string(c.args.size()) + " argument(s) " + Shown(c.args.join(' '));
+        EXPECT_EQ(l.Panel, c.panel) << shown;
+        EXPECT_EQ(l.Frame, c.frame) << shown;
     }
 }
 
@@ -45,15 +75,17 @@
     QStringList expected;
     for (int i = 9; i >= 2; --i)
         expected << QStringLiteral("http://s%1.example/").arg(i);
-    EXPECT_EQ(h, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(SameText(h, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     // Present already (in other case): the order stays.
-    EXPECT_EQ(AddToBrowserHistory(h, QStringLiteral("HTTP://S5.EXAMPLE/")), h);
+    EXPECT_TRUE(SameText(AddToBrowserHistory(h, QStringLiteral("HTTP://S5.EXAMPLE/")), h));
     // Even a single entry ends in CR LF, so a later address can be put in front without repairing
     // the separator.
-    EXPECT_EQ(AddToBrowserHistory(QString(), QStringLiteral("http://a/")), QStringLiteral("http://a/\r\n"));
+    EXPECT_TRUE(SameText(AddToBrowserHistory(QString(), QStringLiteral("http://a/")),
+                         QStringLiteral("http://a/\r\n")));
     // Lines player stored without the last CR LF, and empty lines.
-    EXPECT_EQ(AddToBrowserHistory(QStringLiteral("http://b/\r\n\r\nhttp://c/"), QStringLiteral("http://a/")),
-              QStringLiteral("http://a/\r\nhttp://b/\r\nhttp://c/\r\n"));
+    EXPECT_TRUE(SameText(
+        AddToBrowserHistory(QStringLiteral("http://b/\r\n\r\nhttp://c/"), QStringLiteral("http://a/")),
+        QStringLiteral("http://a/\r\nhttp://b/\r\nhttp://c/\r\n")));
 }
 
 TEST(WebRules, OnlyWebAddressesAreOpened) {
@@ -77,14 +109,16 @@
     for (const Case& c : cases) {
         QString error;
         const QUrl u = NavigableUrl(QString::fromUtf8(c.typed), &error);
+        const std::string shown = "typed " + Shown(QString::fromUtf8(c.typed)) + ", url " +
+                                  Shown(u.toString()) + ", error " + Shown(error);
         // An empty url marks a refusal, which must give both an invalid QUrl and an error text; an
         // accepted address must leave the error empty.
         if (*c.url) {
-            EXPECT_EQ(u.toString(), QString::fromUtf8(c.url)) << c.typed;
-            EXPECT_TRUE(error.isEmpty()) << c.typed;
+            EXPECT_TRUE(SameText(u.toString(), QString::fromUtf8(c.url))) << shown;
+            EXPECT_TRUE(error.isEmpty()) << shown;
         } else {
-            EXPECT_FALSE(u.isValid()) << c.typed;
-            EXPECT_FALSE(error.isEmpty()) << c.typed;
+            EXPECT_FALSE(u.isValid()) << shown;
+            EXPECT_FALSE(error.isEmpty()) << shown;
         }
     }
 }
@@ -99,8 +133,9 @@
     img.setPixel(0, 0, qRgba(30, 60, 90, 255));
     img.setPixel(1, 0, qRgba(255, 255, 255, 0));
     const QImage g = DisabledImage(img);
-    EXPECT_EQ(g.pixel(0, 0), qRgba(126, 126, 126, 255));
-    EXPECT_EQ(qAlpha(g.pixel(1, 0)), 0) << "transparent stays transparent";
+    ASSERT_TRUE(g.valid(1, 0)) << "the grey image is " << g.width() << " by " << g.height();
+    EXPECT_TRUE(SamePixel(g.pixel(0, 0), qRgba(126, 126, 126, 255)));
+    EXPECT_EQ(qAlpha(g.pixel(1, 0)), 0) << "transparent stays transparent, got " << ShownPixel(g.pixel(1, 0));
 }
 
 // One flat colour, so a single sampled pixel is enough to tell how the whole icon was changed.
@@ -124,19 +159,26 @@
     b.setIconSize(QSize(32, 16));
     // Where an icon has no disabled pixmap of its own, Qt derives one through the style; the
     // EXPECT_NE checks below compare with that one.
-    auto disabledPixel = [](QAbstractButton& x) {
-        return x.icon().pixmap(x.iconSize(), 1.0, QIcon::Disabled).toImage().pixel(4, 4);
+    auto disabledPixel = [](QAbstractButton& x, const char* name) {
+        const QImage image = x.icon().pixmap(x.iconSize(), 1.0, QIcon::Disabled).toImage();
+        // Outside the image pixel() gives an undefined colour, which could pass an EXPECT_NE.
+        EXPECT_TRUE(image.valid(4, 4)) << "the disabled image of " << name << " is " << image.width()
+                                       << " by " << image.height();
+        return image.pixel(4, 4);
     };
+    const QRgb grey = qRgb(126, 126, 126);
     // The push button between the tool buttons does not end the loop; b, 32 by 16, does, so the
     // last button is never reached.
     MakeDisabledGlyphs({&a, &p, &b, &after});
-    EXPECT_EQ(disabledPixel(a), qRgb(126, 126, 126));
-    EXPECT_EQ(disabledPixel(p), qRgb(126, 126, 126));
-    EXPECT_NE(disabledPixel(after), qRgb(126, 126, 126)) << "a non-square image ended the loop";
+    EXPECT_TRUE(SamePixel(disabledPixel(a, "a"), grey));
+    EXPECT_TRUE(SamePixel(disabledPixel(p, "p"), grey));
+    EXPECT_NE(disabledPixel(after, "after"), grey)
+        << "the last button turned " << ShownPixel(grey) << ": the non-square image did not end the loop";
     // The last button is still unconverted and square here, so only the check box ahead of it can
     // keep it from turning 126 grey.
     MakeDisabledGlyphs({&box, &after});
-    EXPECT_NE(disabledPixel(after), qRgb(126, 126, 126)) << "a check box ended the loop";
+    EXPECT_NE(disabledPixel(after, "after"), grey)
+        << "the last button turned " << ShownPixel(grey) << ": the check box did not end the loop";
 }
 
 } // namespace
